An adapter's address can be used for a diagnostic server only when the configured text begins with "wg", "eth" or "wlan". It cannot be part of a URL, and an interface with another name, such as "br0", cannot be chosen. Support the placeholder "$$ADDRESS:<interface>$$" in configured addresses, also when it arrives through the broker URL. It should become the interface's IPv4 address. Names that already count as adapter names follow today's lookup rules; other names match only the interface called exactly that. A placeholder without an address stays in the text. Bare adapter names keep working as they do.

The placeholder step knows two markers today, `$$BROKERURL$$` and `$$HOSTNAME$$`. Both are replaced inside a longer text, so a URL can carry the host name in its middle. An adapter's address has no such marker. The only way to it is `isAdapterName`, which compares the beginning of the text with "wg", "eth" and "wlan", and the lookup that the server application then does with that same text.

This leaves two gaps. A text that starts with a URL scheme never begins with one of the three prefixes, so the adapter's address cannot be put into a URL. An interface with a different name, for example a bridge called "br0", is not recognised at all, although the operating system reports its address just like the others.

Widening `isAdapterName` would be the wrong repair. In bare text, "br0" may just as well be the name of a host, and the function would have to guess. Inside a marker there is nothing to guess, because whoever writes `$$ADDRESS:br0$$` has said that an interface is meant. I therefore leave the test as it is and add only a comment that says why it stays narrow.

The marker needs a lookup that accepts any name. `resolveAdapterAddress` leaves early with an empty text when the name belongs to no known kind, and that has to remain, since the header promises an address only for the kinds "eth", "wlan" and "wg". So I split the function at the point where the prefixes are settled. The part that walks the interface list becomes `interfaceAddress`, which takes the name and the prefixes, and `resolveAdapterAddress` ends by calling it.

The walk decides with `kind` whether an interface is a candidate. At present `kind` starts as false and becomes true only through a matching prefix, so an empty prefix list would reject every interface. It now starts as `prefixes.empty() && ifname == name`. With prefixes, the first operand is false and the result is the same as before. Without prefixes, the loop over them does nothing and the exact name alone decides. I do not let an exact name count alongside the prefixes, because that could alter what a bare adapter name resolves to.

For a marker, `placeholderAddress` chooses between the two. If the name inside passes `isAdapterName`, it goes to `resolveAdapterAddress`, so "eth0" means the same in a marker as it does alone, including the fallback to another interface of its kind. Any other name goes to `interfaceAddress` with no prefixes. A fallback would make no sense there: there is no kind to fall back to, and a server that quietly listens on some other interface is worse than one that does not start.

Take `https://$$ADDRESS:eth0$$:8443` on a machine whose only wired interface is "enp3s0". Under the present lines neither marker is found, so the text leaves the step exactly as it came, and `isAdapterName` returns false for it because it begins with "https". Under the new lines the name "eth0" is cut out, the lookup falls back to "enp3s0", and the marker alone is replaced. The scheme and the ":8443" stay around the dotted address. URLs pass through `formatServerAddress` unchanged, so the port in the text is the one that is used.

A second example is the text `$$ADDRESS:br0$$` by itself, with a bridge that is up and has an IPv4 address. Today it stays a marker. Afterwards it is the bridge's plain dotted address, which is no URL, so the configured port is joined to it as for any other host. If the bridge is down, the text remains `$$ADDRESS:br0$$`.

Leaving an unresolved marker in place is deliberate. Replacing it with an empty text would turn the first example into `https://:8443`, which has no host and might be read as something quite different. With the marker still there, the start probably fails, and the failing text says which interface was missing. The server application can repeat the lookup for a bare adapter name; whether it also repeats the placeholder step still has to be checked. Until then, a bare name is the safer choice for an adapter that comes up late.

The scan has to end for every input. After a replacement, `pos` moves behind the inserted address, and after an unresolved marker it moves behind the closing `$$`, so both cases make progress. When no closing `$$` follows, the function returns and leaves the rest untouched. Several markers in one text are handled in turn.

The new step runs after the other two. The broker URL is inserted first, so a marker that it contains is found as well, just as a `$$HOSTNAME$$` inside it is already replaced today. The comment at the top of the file says that adapter names are tested and then looked up, which now describes only the bare ones, so I reword it to say that the placeholder step may look up adapters too.

Tests should pin down the cases that do not depend on the machine. `$$ADDRESS:lo$$` stays, because the walk skips loopback interfaces. An unclosed `$$ADDRESS:eth0` stays, and so does a text without any marker. For the positive case, a test can compare the marker for "eth0" inside a URL with the result of `resolveAdapterAddress` for the same name, and expect the unchanged text when that result is empty. The existing check that `resolveAdapterAddress` gives nothing for "lo" must keep passing, though it does not guard the early return, since the walk skips loopback interfaces anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns configured text, command-line text and adapter names into the addresses that the
  * diagnostic servers are started with. The broker URL is read first, since the placeholder step
- * needs it; adapter names are tested, then looked up; host and port are joined last. Nothing is
- * kept between calls, so a lookup that came back empty can be repeated until the network is up.
+ * needs it, and that step may look up adapters too; bare adapter names are tested, then looked
+ * up; host and port are joined last. Nothing is kept between calls, so a lookup that came back
+ * empty can be repeated until the network is up.
  */
 #include "ryx_server_lib/ServerAddresses.h"
 
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace ryx_server {
+
+// IPv4 address of the interface called `name`, else of the first one that begins with one of the
+// prefixes; empty when there is none.
+static std::u16string interfaceAddress(const std::string& name,
+                                       const std::vector<std::string>& prefixes);
 
 std::u16string readBrokerUrl(const std::shared_ptr<ryx::PlimoApi>& clientApi)
 {
@@ -35,6 +41,40 @@
     return url;
 }
 
+// Address for the name inside an adapter placeholder. An adapter name is answered as a bare one
+// is, if need be by another interface of its kind; any other name only by the interface that
+// bears it.
+static std::u16string placeholderAddress(const std::u16string& name)
+{
+    if (isAdapterName(name))
+        return resolveAdapterAddress(name);
+    return interfaceAddress(utf8(name), {});
+}
+
+// Replaces "$$ADDRESS:<interface>$$" by the IPv4 address of that interface. A placeholder without
+// an address stays as it is: an empty host could be taken for another address, while the
+// placeholder shows which interface is missing.
+static void substituteAdapterPlaceholders(std::u16string& address)
+{
+    const std::u16string start = u"$$ADDRESS:";
+    const std::u16string end = u"$$";
+    std::size_t pos = 0;
+    while ((pos = address.find(start, pos)) != std::u16string::npos) {
+        std::size_t nameStart = pos + start.size();
+        std::size_t nameEnd = address.find(end, nameStart);
+        if (nameEnd == std::u16string::npos)
+            return;
+        std::u16string ip = placeholderAddress(address.substr(nameStart, nameEnd - nameStart));
+        std::size_t next = nameEnd + end.size();
+        if (ip.empty()) {
+            pos = next;
+            continue;
+        }
+        address.replace(pos, next - pos, ip);
+        pos += ip.size();
+    }
+}
+
 void substituteAddressPlaceholders(std::u16string& address, const std::u16string& brokerUrl)
 {
     if (address.find(u"$$BROKERURL$$") != std::u16string::npos)
@@ -42,8 +82,12 @@
     if (address.find(u"$$HOSTNAME$$") != std::u16string::npos)
         Bramkit::StringUtils::findAndReplace(address, u"$$HOSTNAME$$",
                                              wide(Bramkit::SystemInformation::getHostName()));
+    // Last, so that an adapter placeholder inside the broker URL is replaced as well.
+    substituteAdapterPlaceholders(address);
 }
 
+// Bare text of another form, such as "br0", could as well be a host name, so it does not count
+// here; "$$ADDRESS:br0$$" is the way to name such an interface.
 bool isAdapterName(const std::u16string& text)
 {
     for (std::u16string prefix : {u"wg", u"eth", u"wlan"})
@@ -66,6 +110,12 @@
         prefixes = {"wg"};
     else
         return {};
+    return interfaceAddress(name, prefixes);
+}
+
+static std::u16string interfaceAddress(const std::string& name,
+                                       const std::vector<std::string>& prefixes)
+{
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
@@ -77,7 +127,8 @@
             (a->ifa_flags & IFF_LOOPBACK))
             continue;
         std::string ifname = a->ifa_name ? a->ifa_name : "";
-        bool kind = false;
+        // Without prefixes there is no kind to fall back to, and the exact name alone counts.
+        bool kind = prefixes.empty() && ifname == name;
         for (const auto& p : prefixes)
             kind = kind || ifname.rfind(p, 0) == 0;
         if (!kind)
